The local test server sends a body in places where HTTP allows none. A HEAD request gets the same bytes as a GET, body included. A 204 or 304 reply carries a Content-Length header plus any body from the reply table, and its reason phrase is just "Status".

Tests should be able to use this server for HEAD requests and for 204 and 304 replies, and see what a real server would send: correct reason phrases, no body, no Content-Length on 204 and 304, and the usual Content-Length on other HEAD replies. Ordinary GET replies must stay exactly as they are.

Answer takes the path out of the request line, looks it up, and builds one response string from a status line, a Content-Length taken from reply.body.size(), a Connection: close header, a blank line and the body. The method is never examined, because the text before the first space is only skipped to find pathStart. The status goes into the status line and into Reason, but it has no influence on whether a length or a body follows. Every reply that is not stalled therefore has the same shape.

That shape is wrong in two situations. A response to HEAD must end at the blank line after the headers, although it may state the length that a GET would have had. A 204 or 304 response also ends there, whatever the method. A 204 must not carry Content-Length at all, and on a 304 the header would have to describe the body of the corresponding 200 reply, which this server does not know. A test that exercises a conditional fetch or a HEAD probe would thus check the client against a reply that a correct server does not send.

Take a path /feed served with status 200 and the ten-byte body {"ads":[]}. A GET receives Content-Length: 10 and the ten bytes, and a HEAD receives precisely the same today. With the new behaviour, the HEAD still receives 200 OK, Content-Length: 10 and Connection: close, but the response stops at the blank line. The GET response is unchanged byte for byte, because the headers keep their order and their text.

Now take the same path served with status 304 and an empty body. Today the status line reads HTTP/1.1 304 Status, since Reason has no case for 304 and falls to its default, and Content-Length: 0 follows. That zero claims that the stored representation is empty, which is not what the test means. Afterwards the status line reads HTTP/1.1 304 Not Modified and the only header is Connection: close. A 204 gets No Content in the same way. If a test puts a body in the table for either status, that body is dropped instead of being sent.

The decision needs only the method and the status, so I can keep it out of the Reply struct. A flag such as "omit the body" would make each test restate a rule of HTTP, and would also permit replies that contradict their own status. Reply already has status, body and stall, and these are enough. I prefer to move the formatting into a helper in the anonymous namespace, next to Reason, because the length and the body now depend on two slightly different conditions, and Answer already has reading, lookup and sending to do.

The two conditions must stay apart. The status decides whether Content-Length appears, while the status and the method together decide whether the body appears. If a single flag governed both, either HEAD would lose its useful length or a 204 would keep a forbidden one. I compare the method with HEAD exactly, as HTTP methods are case-sensitive. Any other method, including POST, gets the reply that a GET gets.

The parsing has one edge to respect. If the request holds no space, for example because the client closes at once, find returns npos, and adding one wraps pathStart to zero as it does today. Taking the method as substr from zero to that same npos gives the whole text, which is safe and does not equal HEAD unless the client sends only those four letters. The count is still made under the same path before the reply goes out, so a HEAD adds to RequestCount just as a GET does. A stalled path still returns before any formatting takes place, whatever the method.

A test should pin down the raw bytes, since a client library may hide a surplus body. It would send HEAD for a served path and check that the length is stated and nothing follows the blank line, then do the same for an unknown path, where the length is 9 for "not found". It would also fetch a 204 and a 304 with a body in the table, and check that both the body and Content-Length are absent. A plain GET compared against the full expected text guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies from one background thread. The constructor binds and listens before
  * it starts the thread, Run waits for connections, and Answer reads one request, looks up its path
- * and replies. The reply table and the request counts are shared with the test's thread under
- * mutex_, while held_ belongs to the server thread until it is joined.
+ * and replies. A HEAD request, or a 204 or 304 reply, gets the headers without a body. The reply
+ * table and the request counts are shared with the test's thread under mutex_, while held_ belongs
+ * to the server thread until it is joined.
  */
 #include "tests/houseads/LocalHttpServer.h"
 
@@ -33,10 +34,32 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// HTTP ends a 204 or 304 reply at the blank line after the headers, whatever the method.
+bool StatusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
+std::string FormatResponse(const std::string& method, const LocalHttpServer::Reply& reply) {
+  const bool allowsBody = StatusAllowsBody(reply.status);
+  std::string response =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  // A 204 may not state a length, and on a 304 it would describe the 200 reply's body, which is
+  // not known here.
+  if (allowsBody) {
+    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  response += "Connection: close\r\n\r\n";
+  // HEAD keeps the length that a GET would get, but not the body itself.
+  if (allowsBody && method != "HEAD") response += reply.body;
+  return response;
 }
 
 }  // namespace
@@ -96,8 +119,11 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  // For "GET /feed HTTP/1.1" the path starts at 4 and runs to the space at 9, giving "/feed".
-  const size_t pathStart = request.find(' ') + 1;
+  // For "GET /feed HTTP/1.1" the method runs to the space at 3, giving "GET", and the path starts
+  // at 4 and runs to the space at 9, giving "/feed".
+  const size_t methodEnd = request.find(' ');
+  const std::string method = request.substr(0, methodEnd);
+  const size_t pathStart = methodEnd + 1;
   const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
   Reply reply{404, "not found", false};
   {
@@ -111,9 +137,7 @@
     held_.push_back(fd);
     return;
   }
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                         "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + reply.body;
+  const std::string response = FormatResponse(method, reply);
   size_t sent = 0;
   while (sent < response.size()) {
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
